When the password entry in the typed-password terminal test throws, the whole test program ends instead of that test failing. The remaining tests do not run, and gtest does not record the entry's error as a failed check. We want a failed entry there to show up as an ordinary check failure that carries its message, without typing into a terminal nobody is reading any more. Please also cover a line that is typed after echo goes off and then refused as invalid UTF-8: the text must stay hidden and the terminal settings must come back.

The typed-password test runs read_console_password on a std::thread, because the main thread has to play the user and type only after echo goes off. The lambda on that thread assigns the result to password and catches nothing. read_console_password reports every refusal by throwing std::runtime_error, so any such refusal leaves the thread function, and the language then calls std::terminate. gtest can turn an exception on the test's own thread into a failure, but it has no such hold on a thread the test starts itself.

Take an entry that throws "could not disable password echo" straight away. Under the present lines the process ends while the main thread is still polling local_flags, so none of the three EXPECT_EQ checks runs and no later test in the program does either. The regression this test exists to catch is therefore the one it reports worst. The comment above the loop promises that a reader that never turns echo off fails the checks, but that holds only if the reader goes on reading without throwing.

The cure has to sit inside the thread function: catch the exception there, keep its message, and let the main thread compare it after join. I catch std::exception rather than only std::runtime_error, because a std::bad_alloc from the secret storage would end the process in the same way. The outcome becomes a small struct, EntryResult, with password and failure. An entry that succeeds leaves failure empty, so the test can check that field first and print the message when it is not empty.

Once the exception is caught, a second problem appears. An entry that has failed leaves echo on or puts it back on, so the polling loop would probably run for its full ten seconds waiting for something that can no longer happen. The thread therefore sets an atomic flag, ended, as its last action, and the loop also stops on that flag. If the flag is set, the line is not typed at all. Otherwise the terminal would echo "hunter2", and the output check would add a misleading second failure about a shown password.

std::async would carry the exception across threads with less code, and I considered it. Its future waits in the destructor, however, so if typing itself threw while the entry was still waiting for input, the test would hang for good. With std::thread that case still terminates the process, as it does today, which is the better of two bad outcomes. I keep the thread, the ten-second limit and the one-millisecond sleep. A reader that keeps echo on but does not throw still gets the line after the limit, and the output check still catches the echo.

With the same example, the new lines give failure equal to "could not disable password echo" and an empty password. The loop ends at its next check of ended, nothing is typed, and the comparison of failure with the empty string prints the message. For the normal line, "hunter2" followed by a space and the bytes 0xc3 0xa9, failure is empty, password holds those same bytes without the line feed, and the output and settings checks run as before.

The running of the entry moves into a fixture helper, enter_at_prompt, because a second test needs it. The neighbouring test types the invalid "caf\xe9\n" before the entry starts, so it says nothing about whether a refused line stays hidden when it is typed with echo already off. The new test sends "hunter2 \xe9\n" through the helper and expects "password contains invalid Unicode or is too long", an empty password, no "hunter2" in the output, and settings equal to settings_before_. It also exercises the catch on every run, since under the present thread function that same input would end the process.

There is no data race on the result: the entry thread alone writes it, and the main thread reads it only after join. Only ended is read while both threads run, which is why it is atomic. The entry could still end between the last check of ended and the typing. In that case the line just stays unread in a terminal that belongs to this one test, and failure still tells what happened.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/console_password.h"
@@ -43,24 +46,47 @@
     return "";
   }
 
+  // What one entry came to: the password, or the message of the exception that ended it.
+  struct EntryResult {
+    std::string password;
+    std::string failure;
+  };
+
+  // Runs one entry on its own thread and types `line` only once echo is off, as a user who waits
+  // for the prompt would. An exception must not leave the thread: it would end the test program.
+  EntryResult enter_at_prompt(std::string_view line) {
+    EntryResult result;
+    std::atomic<bool> ended = false;
+    std::thread entry([&] {
+      try {
+        result.password = utf8(read_console_password(kPrompt));
+      } catch (const std::exception& e) {
+        result.failure = e.what();
+      }
+      ended = true;
+    });
+    // Polls the ECHO local flag, giving up after ten seconds so that a reader that never turns
+    // echo off fails the checks instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && (terminal_.local_flags() & ECHO) != 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nobody reads the line of an entry that has already ended; the terminal would only echo it.
+    if (!ended) terminal_.type(line);
+    entry.join();
+    return result;
+  }
+
   test::PseudoTerminal terminal_;
   test::StdinRedirect stdin_;
   std::vector<unsigned char> settings_before_;
 };
 
 TEST_F(ConsoleTerminalTest, TypedPasswordIsNotShownAndTheTerminalIsRestored) {
-  std::string password;
-  std::thread entry([&] { password = utf8(read_console_password(kPrompt)); });
-  // Type only once echo is off, as a user who waits for the prompt would.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the ECHO local flag, giving up after ten seconds so that a reader that never turns echo
-  // off fails the checks instead of hanging.
-  while ((terminal_.local_flags() & ECHO) != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  terminal_.type("hunter2 \xc3\xa9\n");
-  entry.join();
-  EXPECT_EQ(password, "hunter2 \xc3\xa9");
+  const EntryResult entry = enter_at_prompt("hunter2 \xc3\xa9\n");
+  EXPECT_EQ(entry.failure, "");
+  EXPECT_EQ(entry.password, "hunter2 \xc3\xa9");
   // The output may hold the prompt but never the typed text.
   EXPECT_EQ(terminal_.take_output().find("hunter2"), std::string::npos);
   EXPECT_EQ(terminal_.settings(), settings_before_);
@@ -91,6 +117,14 @@
   EXPECT_EQ(terminal_.settings(), settings_before_);
 }
 
+TEST_F(ConsoleTerminalTest, LineRefusedAtThePromptIsNotShownAndTheTerminalIsRestored) {
+  const EntryResult entry = enter_at_prompt("hunter2 \xe9\n");
+  EXPECT_EQ(entry.failure, "password contains invalid Unicode or is too long");
+  EXPECT_EQ(entry.password, "");
+  EXPECT_EQ(terminal_.take_output().find("hunter2"), std::string::npos);
+  EXPECT_EQ(terminal_.settings(), settings_before_);
+}
+
 TEST(ConsoleWithoutTerminalTest, InputThatIsNoTerminalIsRefused) {
   test::HostPipe pipe;
   pipe.put("secret\n");
